The reminder tests stop halfway between the stored settings and the worker. They check what the settings window stores and how a running worker is stopped, but not that a switched-off or not-yet-due reminder leaves the worker idle at start-up, or that a choice made in the window governs the next start. It is also untested that a scheduled check and "Look for updates now" exclude each other, and that a stopped scheduler refuses a check on request. Please cover these, including what happens to the time of the last update, so that unwanted or doubled checks are noticed.

The reminder has a chain with three links: stored values, a rule that decides whether a check is due, and a worker that runs the check. The dialog test ends at the first link. After its last action it compares the state shown, checks that the window is gone and compares `storedValues()` with the expected text. Nothing there asks whether the stored values then start a check or hold one back.

The worker has a similar gap at its end. The closing lines of `workerStops` call `StartSchedule(kNoon)` on a stopped scheduler and check that `workerRunning()` is false. That covers a due check only. `LookForUpdatesNow()` is the other way to start the same worker. Its contract says that it returns false when a worker already runs or none may start, and those closing lines do not ask for that.

These gaps matter because the failures would be quiet. If `StartSchedule` ignored a reminder that is switched off, the user would get checks they declined. If two checks ran at once, they could work on the same program folder. Neither shows up in a test that looks at stored numbers alone.

I want one data-driven test for the start-up path. Each row gives the stored Active, Check and Interval, the age of the last update in days, optional steps in the settings window, and whether a check must run. The body stores the values, plays the steps if there are any, and then starts a second `CUpdateReminderDlg` at `kNoon`. A second object is closer to reality than reusing the window, because the choice then has to travel through the store.

The steps are the same words that the dialog test already understands: "toggle", "days", "=TEXT", "ok" and "cancel". At present they are interpreted inside the loop of `dialog()`, mixed with the capture of the state before the last action. Copying that loop would give the words two meanings to maintain. I therefore move the interpretation into a helper, `takeStep`, and leave only the capture in `dialog()`. The captured moment stays the same, namely just before the "ok" or "cancel" button is clicked.

One difference in the helper is worth a thought. The present loop treats any unknown word as a button name and captures the state before clicking it. The new loop captures only for "ok" and "cancel". The comment above the dialog rows names exactly those two as the final actions, so the rows keep their meaning. That comment can now refer to `takeStep()` instead of repeating the vocabulary.

A concrete row shows what the start-up test adds. With "1 1 5" stored and a last update four days before `kNoon`, the stored date is 41858.5 and the moment of the start is 41862.5. Four days do not reach the interval of 5, so `StartSchedule` must return true and leave `workerRunning()` false, and the date must still be 41858.5. With the steps "=4 ok" first, the interval becomes 4, four days reach it exactly, and one check must run.

Under the present lines, the second half of that example would end at the comparison of "1 1 4" in the store. A start that took its interval from somewhere else would still pass. Under the new lines such a fault fails, because the expected check never arrives. The opposite fault, a switch-off that is stored but not obeyed, is caught by the row that stores "1 0 5" and plays "toggle ok".

The time of the last update needs its own check in both directions. A scheduled run stamps the present, which `stampedNow()` recognises because it lies more than 1000 days after `kNoon`. A start that runs nothing must leave the old date exactly as it was, since moving it would postpone the next reminder without any check having taken place. All ages in the rows are whole days, so the dates end in .5 and survive the six-decimal text form without rounding.

For an idle start I do not sleep to prove that nothing happens. `StartSchedule` starts the worker itself or not at all, so a false `workerRunning()` directly afterwards is enough, together with a count of zero checks. For a due start I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the check has been called. The worker pauses for `kWorkerDelayMs`, which is 1000, before a scheduled check, so each due row costs about a second. That is a reason to keep the due rows few.

The second test covers exclusion. One check holds the worker, once a scheduled one and once one from `LookForUpdatesNow()`. While it is held, `LookForUpdatesNow()` must return false, whereas `StartSchedule` must return true, because its contract counts a running worker as success. Taking the scheduled case as the example, the counters must read one scheduled and zero asked checks after the release, even though three starts were tried.

After the first check has ended, the same object must accept a new request. Without this part, a scheduler that refused everything after its first run would pass. The second check must count as asked, and it must not stamp the reminder. So `stampedNow()` has the same value before and after it: true if the first check was scheduled, false otherwise.

The check function in that test runs on another thread and refers to local variables. I declare the counters and the release flag before the scheduler, so that the scheduler is destroyed first if a check fails early. The function also leaves its loop when the request carries a cancel flag that is set. The flag may be null, so it is tested before it is read.

At the end of `workerStops` I add the refused `LookForUpdatesNow()` and compare `runs` with `int(inCheck)` again. `workerRunning()` alone would miss a short check that had already finished. The existing `StartSchedule` assertion stays, and the comment there has to name both kinds of check. The opening comment of the file also speaks only of a scheduled check, so it needs the same correction.

I considered calling the rule function directly with more values, but that would only pin down the rule, not that the scheduler obeys it. I expect every new check to hold with the program as it stands, since each follows from the documented results of `StartSchedule`, `LookForUpdatesNow` and `cancelWorker`. The one thing I rely on without a stated promise is that a scheduler can be used again after `waitForWorker()`, which is probably so because only a cancel is documented as final.

@@ -1,5 +1,5 @@
 // The reminder: its settings store, the start-up rule, the settings window
-// and the worker that runs a scheduled check.
+// and the one worker that runs a scheduled check or one asked for.
 #include "transfer/ftpsettings.h"
 #include "oledate.h"
 #include "registryaccess.h"
@@ -54,6 +54,21 @@
     return RS::read(kKey).lastUpdate > toOleDate(kNoon) + 1000;
 }
 
+// One step of the user in the shown settings window: "toggle" the check box,
+// "days" the after-days radio, "=TEXT" into the edit, "ok"/"cancel" the
+// button of that name.
+void takeStep(CUpdateReminderDlg &window, const QString &word)
+{
+    if (word == "toggle")
+        QTest::mouseClick(window.findChild<QCheckBox *>("activeCheck"), Qt::LeftButton);
+    else if (word == "days")
+        QTest::mouseClick(window.findChild<QRadioButton *>("intervalRadio"), Qt::LeftButton);
+    else if (word.startsWith('='))
+        window.findChild<QLineEdit *>("intervalEdit")->setText(word.mid(1));
+    else
+        QTest::mouseClick(window.findChild<QPushButton *>(word + "Button"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestReminder : public QObject
@@ -77,6 +92,10 @@
     void restoreFromSettings();
     void askedChecksSkipPhases_data();
     void askedChecksSkipPhases();
+    void startUp_data();
+    void startUp();
+    void oneWorkerAtATime_data();
+    void oneWorkerAtATime();
     void workerStops_data();
     void workerStops();
 
@@ -173,8 +192,7 @@
     // Stored before|shown|actions|shown before the last action|stored after.
     // Stored: Active Check Interval ("-": none). Shown: on/off, the chosen
     // radio, the edit's text, whether the controls under the check box can
-    // be used. Actions: "toggle" the check box, "days" the after-days radio,
-    // "=TEXT" into the edit, then "ok"/"cancel".
+    // be used. Actions: the words of takeStep(), "ok" or "cancel" last.
     QTest::addColumn<QString>("run");
     // A second click on a radio keeps the choice.
     QTest::newRow("each start, then after 7 days")
@@ -218,16 +236,9 @@
     QCOMPARE(state(), shown);
     QString after;
     for (const QString &word : actions.split(' ')) {
-        if (word == "toggle")
-            QTest::mouseClick(active, Qt::LeftButton);
-        else if (word == "days")
-            QTest::mouseClick(afterDays, Qt::LeftButton);
-        else if (word.startsWith('='))
-            edit->setText(word.mid(1));
-        else {
+        if (word == "ok" || word == "cancel")
             after = state();
-            QTest::mouseClick(window.findChild<QPushButton *>(word + "Button"), Qt::LeftButton);
-        }
+        takeStep(window, word);
     }
     QCOMPARE(after, shownAfter);
     QVERIFY(!window.isVisible());
@@ -294,6 +305,106 @@
     QVERIFY(!stampedNow()); // not a reminder's run
 }
 
+void TestReminder::startUp_data()
+{
+    QTest::addColumn<QString>("values"); // stored before: Active Check Interval
+    QTest::addColumn<double>("daysAgo");
+    // Steps in the settings window before the start (takeStep()); empty:
+    // the window is not opened.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<bool>("due"); // the start runs a check
+    QTest::newRow("switched off") << "0 0 5" << 100.0 << "" << false;
+    QTest::newRow("not due yet") << "1 1 5" << 4.0 << "" << false;
+    QTest::newRow("due") << "1 1 5" << 5.0 << "" << true;
+    QTest::newRow("window: switched off") << "1 0 5" << 100.0 << "toggle ok" << false;
+    QTest::newRow("window: switched on") << "0 0 5" << 0.0 << "toggle ok" << true;
+    QTest::newRow("window: after days") << "1 0 5" << 4.0 << "days ok" << false;
+    QTest::newRow("window: shorter interval") << "1 1 5" << 4.0 << "=4 ok" << true;
+    QTest::newRow("window: cancelled") << "1 1 5" << 4.0 << "=4 cancel" << false;
+}
+
+// From the stored values, or a choice in the settings window, to the worker.
+void TestReminder::startUp()
+{
+    QFETCH(QString, values);
+    QFETCH(double, daysAgo);
+    QFETCH(QString, actions);
+    QFETCH(bool, due);
+    const double last = toOleDate(kNoon) - daysAgo;
+    writeValues(values, formatOleDate(last));
+    ScriptedPrompt prompt;
+    if (!actions.isEmpty()) {
+        CUpdateReminderDlg window{prompt};
+        window.setServerPath(kServer);
+        window.show();
+        for (const QString &word : actions.split(' '))
+            takeStep(window, word);
+    }
+    const QString chosen = storedValues();
+
+    std::atomic<int> runs{0};
+    std::atomic<bool> scheduled{false};
+    CUpdateReminderDlg scheduler{prompt};
+    scheduler.prepare(kServer, "/nowhere/program.exe");
+    scheduler.setCheckFunction([&](CUpdateReminderDlg &, const CUpdateReminderDlg::CheckRequest &r) {
+        scheduled = r.scheduledRun;
+        ++runs;
+    });
+    QVERIFY(scheduler.StartSchedule(kNoon)); // nothing due is no failure
+    if (due) {
+        QTRY_VERIFY_WITH_TIMEOUT(runs == 1, 60000);
+        scheduler.waitForWorker();
+        QVERIFY(stampedNow());
+    } else {
+        QVERIFY(!scheduler.workerRunning());
+        QCOMPARE(RS::read(kKey).lastUpdate, last);
+    }
+    QCOMPARE(runs.load(), int(due));
+    QCOMPARE(scheduled.load(), due);
+    QCOMPARE(storedValues(), chosen);
+}
+
+void TestReminder::oneWorkerAtATime_data()
+{
+    QTest::addColumn<bool>("scheduledFirst"); // else "Look for updates now" has the worker
+    QTest::newRow("a scheduled check runs") << true;
+    QTest::newRow("an asked check runs") << false;
+}
+
+void TestReminder::oneWorkerAtATime()
+{
+    QFETCH(bool, scheduledFirst);
+    writeValues("1 0 5", formatOleDate(toOleDate(kNoon))); // due at each start
+    ScriptedPrompt prompt;
+    std::atomic<int> scheduled{0}, asked{0};
+    std::atomic<bool> release{false};
+    CUpdateReminderDlg scheduler{prompt};
+    scheduler.prepare(kServer, "/nowhere/program.exe");
+    scheduler.setCheckFunction([&](CUpdateReminderDlg &, const CUpdateReminderDlg::CheckRequest &r) {
+        ++(r.scheduledRun ? scheduled : asked);
+        while (!release && !(r.cancel && r.cancel->load()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    QVERIFY(scheduledFirst ? scheduler.StartSchedule(kNoon) : scheduler.LookForUpdatesNow());
+    QTRY_VERIFY_WITH_TIMEOUT(scheduled + asked == 1, 60000);
+
+    // Neither way starts a second check; only the asked one is refused.
+    QVERIFY(!scheduler.LookForUpdatesNow());
+    QVERIFY(scheduler.StartSchedule(kNoon));
+    release = true;
+    scheduler.waitForWorker();
+    QCOMPARE(scheduled.load(), int(scheduledFirst));
+    QCOMPARE(asked.load(), int(!scheduledFirst));
+    QCOMPARE(stampedNow(), scheduledFirst);
+
+    // The worker is free again, and an asked check leaves the stamp alone.
+    QVERIFY(scheduler.LookForUpdatesNow());
+    QTRY_VERIFY_WITH_TIMEOUT(scheduled + asked == 2, 60000);
+    scheduler.waitForWorker();
+    QCOMPARE(scheduled.load(), int(scheduledFirst));
+    QCOMPARE(stampedNow(), scheduledFirst);
+}
+
 void TestReminder::workerStops_data()
 {
     QTest::addColumn<bool>("inCheck");      // stopped in the check, else in the wait before it
@@ -337,9 +448,11 @@
     QCOMPARE(sawCancel.load(), inCheck);
     QCOMPARE(stampedNow(), inCheck); // stamped only when the wait was over
 
-    // Stopped for good: a due check starts no worker.
+    // Stopped for good: neither a due check nor one asked for starts a worker.
     QVERIFY(scheduler.StartSchedule(kNoon));
+    QVERIFY(!scheduler.LookForUpdatesNow());
     QVERIFY(!scheduler.workerRunning());
+    QCOMPARE(runs.load(), int(inCheck));
 }
 
 QTEST_MAIN(TestReminder)
